When the stored EmailTipoNum is 0 or missing, the e-mail panel still lets the user choose sender 2 or 3 and fill in its fields. On confirmation, the choice is stored but the values typed for that sender are not, so at the next opening the sender in use has lost its data. The login request also checks sender 1's fields instead of those of the chosen sender. Whatever is typed for any of the three senders should be stored and shown again, and the login check should look at the sender in use. A sender combo without a selection must not change that sender.

The panel has controls for three senders, and EmailTipoNum carries two meanings. A stored 0, or no value, means a single configuration whose names have no suffix. A stored 1 or more means three configurations with suffixed names, and the number also says which sender is current. The trouble comes from the passage between these two states, which every storing causes.

In AggIniPE the list `suffissi` depends on `mbTipiEmailMultipli`. With several configurations it holds "1", "2" and "3". With a single one it holds the empty suffix and "1", and both lead to sender 1. The controls of senders 2 and 3 are therefore never read when the panel was filled from a single configuration.

The last write of the same function is EmailTipoNum, and it receives `miTipoEmailCor` unchanged. The comment above it says that a single configuration is stored as number 1, but that holds only while the user leaves the combo alone. CboEmailTipoNum_Click sets `miTipoEmailCor` from the combo's index without asking whether the configuration is single.

Take a stored EmailTipoNum of 0 and a user who picks the second entry of the combo and types "ufficio" as the login of sender 2. The index is 1, so `miTipoEmailCor` becomes 2. Under the present lines EmailLogin and EmailLogin1 are written from sender 1's field, EmailLogin2 is not written at all, and EmailTipoNum becomes 2. The next filling treats the store as three configurations with sender 2 current, reads EmailLogin2 and does not find "ufficio". A bare name read through LeggiParPdfEmail also answers for the active configuration, so the sending side probably meets the same missing values.

With the new lines the same input writes the bare name and the names with suffix "1", "2" and "3". EmailLogin2 receives "ufficio", EmailTipoNum is still 2, and the two now agree. The bare names keep receiving sender 1's values exactly as today, so whoever reads them directly gets the same answer. With several configurations the names written are the same three as before, in the same order.

I could write only the sender chosen in the combo, but that leaves a second way to lose data. The user may fill sender 2, go back to sender 1 and confirm. EmailTipoNum is then 1, the next filling still reads three configurations, and sender 2's fields would again come back without what was typed. Writing all three covers both sequences.

Another possibility is to disable the combo, or to force the number back to 1, while the configuration is single. Forcing the number would make the comment true, but it would silently undo a choice the user has made on a visible control. Disabling the combo would leave no way, from this panel, to configure a second sender before a first storing. Storing what the panel already lets the user type is the more faithful answer.

Writing all three senders makes the filling matter more. Today the loop in MostraIniPE runs only for sender 1 when the configuration is single and leaves the other controls alone. If AggIniPE then wrote those controls, it could store text that the user typed earlier and abandoned, or replace values already stored under suffixes "2" and "3" with whatever the controls happen to hold. The filling must therefore cover all three senders too.

For a single configuration the filling keeps the bare names for sender 1 and reads senders 2 and 3 from their own suffixed names. When nothing is stored there, their text fields come back empty. When something is stored, it is shown and then written back unchanged unless the user edits it.

Reading and writing need slightly different lists, because a single configuration is read once from the bare names but written under both the bare names and suffix "1". I put the two lists next to each other as small functions in the anonymous namespace, each entry pairing a suffix with its sender number. The list for writing is built from the list for reading, so a sender present in one cannot be missing from the other. It also removes the conversion of the suffix back into a number inside the loop. The header does not have to change.

ComPEOk_Click has the same assumption in its field offset, which is 0 whenever the configuration is single. With sender 2 chosen during a login request, the login is checked in sender 1's field, although the number just stored names sender 2. A filled sender 2 can be refused because sender 1 is empty, and a filled sender 1 can let an empty sender 2 through. Computing the offset from `miTipoEmailCor` in every case gives 100 for sender 2, and it still gives 0 when the combo has not moved from the first sender.

That makes it important that `miTipoEmailCor` always names a sender. A combo without a selection has index -1, which currently gives 0. Stored as EmailTipoNum, 0 means a single configuration, so after a session with three configurations the next filling would go to the bare names, which that session did not write. It would also make the login offset -100. I make CboEmailTipoNum_Click return on a negative index, so the last valid sender stays in use; indices 0, 1 and 2 still give 1, 2 and 3.

I leave `mbTipiEmailMultipli` as it is after a storing, even though the stored number is then at least 1. The flag describes what the last filling found, and it is exposed through TipiEmailMultipli(). If the panel stays open and stores again, the only effect is that the bare names are written once more from sender 1, which keeps them in step with suffix "1".

A test should start from EmailTipoNum 0, choose the second sender, type a login for it, store and fill again, then expect that login in sender 2's field and EmailTipoNum equal to 2. A variant should return to sender 1 before storing and expect sender 2's text to survive. A third should type something for sender 2, fill again without storing and expect the stored value back. For the login request, filling only sender 2 while it is chosen should be accepted once a recipient is given. Finally, a combo index of -1 should leave TipoEmailCorrente() as it was.

@@ -77,6 +77,29 @@
 // removes that offset, so one test recognises the password of all three.
 bool Password(int flag) {
     return flag % 100 == SalvaEmail::EmailPwd;
+}
+
+// One set of sender parameters: the suffix its names end with and the sender, 1 to 3, whose controls
+// show it.
+struct Configurazione {
+    QString suffisso;
+    int mittente;
+};
+
+// The names that fill the three senders. While the configuration is single the first sender has the
+// names without suffix; the second and the third have only their suffixed names, in either case.
+QList<Configurazione> ConfigurazioniDaLeggere(bool multipli) {
+    return {{multipli ? QStringLiteral("1") : QString(), 1}, {QStringLiteral("2"), 2}, {QStringLiteral("3"), 3}};
+}
+
+// The names the three senders are stored under. Every storing leaves a number from 1 to 3 in
+// EmailTipoNum, so the next filling reads the suffixed names and all three must be there. A single
+// configuration is written under the bare names as well, for whoever reads those directly.
+QList<Configurazione> ConfigurazioniDaScrivere(bool multipli) {
+    QList<Configurazione> elenco = ConfigurazioniDaLeggere(true);
+    if (!multipli)
+        elenco.prepend(Configurazione{QString(), 1});
+    return elenco;
 }
 
 } // namespace
@@ -118,8 +141,9 @@
         miEmailToCor = 1; // the combo holds three recipients only
     MostraEmailToCor(true);
 
-    // The stored number says two things. 0 or nothing means a single configuration with bare
-    // names; 1 or more means three configurations with suffixed names, and which one is current.
+    // The stored number says two things. 0 or nothing means a single configuration, kept under bare
+    // names and shown as the first sender; 1 or more means three configurations with suffixed
+    // names, and which one is current.
     miTipoEmailCor = std::max(0, int(ggUtil().ValoreInteger(Par(QStringLiteral("EmailTipoNum")), true, true)));
     // Taken before the number is corrected below. A stored 7 is still "multiple" with sender 1
     // current, and a stored 0 is "single" although the number then becomes 1; tested afterwards,
@@ -133,9 +157,10 @@
 
     // Each sender has its own names and its own controls. For c = 3 the suffix is "3" and the
     // field offset 200, so "EmailLogin3" goes to field EmailLogin + 200. A single configuration
-    // reads the names without suffix into the first sender's controls and leaves the others alone.
-    for (int c = 1; c <= (mbTipiEmailMultipli ? 3 : 1); ++c) {
-        const QString s = mbTipiEmailMultipli ? QString::number(c) : QString();
+    // reads the names without suffix into the first sender's controls. The other two senders are
+    // filled even then: AggIniPE stores all three, and controls left alone here would give it
+    // texts typed and abandoned earlier, over the values stored for those senders.
+    for (const auto& [s, c] : ConfigurazioniDaLeggere(mbTipiEmailMultipli)) {
         const int o = 100 * (c - 1);
         // The radio buttons have their own step between senders, PerMittente, and not the 100 of
         // the fields.
@@ -208,17 +233,12 @@
     // which gives recipient 0, and that is read as 1.
     ScriviParametroEmail(QStringLiteral("EmailTo"), txt[destinatario[std::clamp(miEmailToCor, 1, 3) - 1]]->text());
 
-    // One configuration is written bare and, since the store makes the next filling read three suffixed
-    // configurations, as configuration 1 too: the bare names keep answering what the user typed.
-    QStringList suffissi;
-    if (mbTipiEmailMultipli)
-        suffissi = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
-    else
-        suffissi = {QString(), QStringLiteral("1")};
-    for (const QString& s : suffissi) {
+    // All three senders are written, also when the panel was filled from a single configuration: the
+    // user can choose and fill the second or the third there too, and the next filling reads the
+    // suffixed names of all of them.
+    for (const auto& [s, c] : ConfigurazioniDaScrivere(mbTipiEmailMultipli)) {
         // The empty suffix and "1" both lead to sender 1, offset 0: with one configuration the
         // same controls are simply written twice under two names.
-        const int c = s.isEmpty() ? 1 : s.toInt();
         const int o = 100 * (c - 1);
         const int b = TipoInvioEmail::PerMittente * (c - 1);
         // The letters match those read by MostraIniPE. S is the starting value, so it also stands
@@ -266,9 +286,10 @@
     // there is not stored.
     if (OpzioniStampa* opzioni = m_finestra.OpzioniInCorso())
         opzioni->ovScriviPar(QStringLiteral("EmailToTemp"), txt[CampoSceltaStam::EmailToTemp]->text());
-    // MostraIniPE has already turned a stored 0 into 1, so a single configuration is stored as
-    // number 1. The next filling then looks for suffixed names, and finds those written above with
-    // suffix "1".
+    // MostraIniPE has already turned a stored 0 into 1 and the combo gives 1 to 3, so the number
+    // stored always names a sender: 1 for a single configuration, unless the user chose another
+    // sender. The next filling then looks for suffixed names, and finds those of all three senders
+    // written above.
     ScriviParametroEmail(QStringLiteral("EmailTipoNum"), miTipoEmailCor);
 }
 
@@ -367,9 +388,10 @@
         Chiudi();
         return;
     }
-    // Field offset of the sender in use: with several configurations and sender 2 current it is
-    // 100. A single configuration lives in the first sender's fields, offset 0.
-    const int o = mbTipiEmailMultipli ? 100 * (miTipoEmailCor - 1) : 0;
+    // Field offset of the sender in use: 0 for sender 1, 100 for sender 2. It follows the chosen
+    // sender even when the panel was filled from a single configuration, because AggIniPE has just
+    // stored that sender as the current one.
+    const int o = 100 * (miTipoEmailCor - 1);
     // Login, password and server are all required. The recipient may come from either place: the
     // temporary one of this print, or the "EmailTo" parameter when that field is empty.
     const bool manca = ggUtil().EVuoto(txt[CampoSceltaStam::EmailLogin + o]->text()) ||
@@ -448,7 +470,12 @@
 // The combo counts from 0 and the senders from 1. False is passed because the combo already shows
 // the choice and only the page has to change.
 void PannelloPdfEmail::CboEmailTipoNum_Click() {
-    miTipoEmailCor = CboEmailTipoNum->currentIndex() + 1;
+    const int indice = CboEmailTipoNum->currentIndex();
+    // Without a selection the index is -1 and the sender in use stays. It would otherwise become 0,
+    // which once stored means a single configuration and sends the next filling to the bare names.
+    if (indice < 0)
+        return;
+    miTipoEmailCor = indice + 1;
     MostraEmailTipoCor(false);
 }
 
